Asking the ad sandbox for the mediation debugger does nothing useful: ShowMediationDebugger only records its own call. When ads misbehave during development, the log does not say what state the sandbox is in or which integration step was skipped. The debugger should write a readable report to the log. It should cover SDK start, consent, the behaviour in force, ready ads and banners. It should also name set-up calls missing before the SDK start, and ads or banners used without an earlier load or creation of that unit. Recorded calls and callbacks must stay as they are.

ShowMediationDebugger has a one-line body today: it passes "ShowMediationDebugger()" to Note, which logs the text and appends it to _calls. The game wires its debug console to this function, so a developer who asks for the debugger gets a single line that confirms the request and says nothing else. The tool exists to answer "why is my ad not there?", and at the moment it gives no answer.

The sandbox already holds what a useful answer needs. Its header declares the consent flags, the SDK key, the start flags, the two sets of loaded units, the banner map and the set of showing banners, and the behaviour struct. Some of this can be read through accessors, but the full list of banners and loaded units cannot, and the difference between "starting" and "not started" cannot either. A member function is therefore the natural place to print it.

State alone does not explain a mistake that left no state behind. ShowBanner shows this well: when the unit is missing from _banners, the function returns at once and nothing is paid. That is sensible behaviour, but a mistyped banner key looks exactly like a banner that was never asked for. The only trace is the recorded call, which sits among many others in the log.

So the report gets two halves. The first is a snapshot of the members. The second replays _calls in order and names each step that was skipped. The replay works because Note stores every call as "Name(arguments)" in the order in which it arrives, so the record holds both the sequence and the ad units.

I considered collecting the mistakes as they happen, for example in a list that ShowBanner fills when it ignores a unit. That would need a new member in the class, and the checks would be scattered over the public calls. Deriving everything from _calls keeps the public calls as they are, puts the rules in one place and needs no new state that Reset would have to consider. The cost is that the debugger now depends on the text format of the record, so Note gets a comment that says so.

The rules are small tables. UNIT_RULES pairs a call with the call that must precede it for the same unit: ShowInterstitial needs LoadInterstitial, ShowRewardedAd needs LoadRewardedAd, and both ShowBanner and SetBannerBackgroundColor need CreateBanner. NEEDED_BEFORE_START lists SetHasUserConsent, SetDoNotSell and SetSdkKey, which belong before InitializeSdk. The game's own start-up makes these three calls and then starts the SDK, so a correct integration should produce no finding here.

FindMistakes walks through the record with a set named earlier. For each call it inserts the name with its first argument, such as "ShowBanner(a)", and also the bare name. If the first of these was already present, the call is skipped. This is safe because the set only grows: when the first occurrence had its preparation, a repeat has it too, and when it did not, the mistake has already been reported. A ShowBanner repeated many times therefore gives one finding.

Take a run that calls CreateBanner with unit "b" at BottomCenter, then ShowBanner with "a", and then asks for the debugger. Under the present code the debugger adds one log line containing ShowMediationDebugger(). Under the new code the same line is followed by the report. It contains "banner b: BottomCenter, hidden" and "mistake: ShowBanner(a) came without an earlier CreateBanner for that unit", and together these two lines point straight at the wrong key.

A second example is a start in the wrong order: SetHasUserConsent(true), InitializeSdk(), then SetSdkKey. The snapshot says that the key is set, which is true by the time of the report. The replay still finds two mistakes, because neither SetDoNotSell nor SetSdkKey came before the start. Only the sequence can reveal this, and it is the main reason for not relying on the members alone.

There is a limit that I accept. The record says that a load was requested, not whether it succeeded or whether the ad has been used since. A ShowInterstitial after a failed load is therefore not reported as a mistake, and that is right, since the game did make the call it owed. The snapshot covers part of that question by listing the units that are ready now. An empty SDK key also counts as a SetSdkKey call, but the snapshot then prints the key as missing.

Parsing the first argument needs some care. FirstArgument takes the text after the opening bracket up to the first ", ", or up to the closing bracket when there is no comma. "InitializeSdk()" gives an empty string. A unit that itself contained ", " would be cut short, but it would be cut in the same way in the Load and the Show call, so the two would still match.

The report has to print the viewer action, and so far the names exist only as comparisons inside ReadViewer and, for "Watch", as the default text in Deserialize. I turn them into a VIEWER_NAMES table that serves both ReadViewer and a new ViewerText, so that the report shows the words one would type into the settings asset. Unknown text still becomes ViewerAction::Watch. The banner position gets the same treatment: PositionText supplies the two words that CreateBanner currently chooses inline, and the recorded text of CreateBanner stays identical.

The report lines go directly to engine::Log::Info through a small Report helper and do not pass through Note. This matters because calls() promises the calls made to the sandbox, and tests read it by position and by content. The lines use Info level and carry the sandbox label like the existing ones. The key itself is not repeated in the report, which prints only whether it is set or missing.

A test should install a log hook and pin down a few things. A clean sequence should report no mistakes. A banner shown without creation should be named once even when ShowBanner is called twice, and a late SetSdkKey should be found although the key is set by then. The test should also check that calls() grows by exactly one entry, "ShowMediationDebugger()", when the debugger runs. The four viewer names and one unknown text should still read as they do now.

@@ -4,7 +4,8 @@
  * through Load, which puts its unit in a loaded set, and then Show, which takes it out and
  * schedules the display and the ending as two separate actions. The instance and the generation
  * counter live outside the class in function statics; Reset changes the counter, and pending
- * actions of the older generation are then dropped.
+ * actions of the older generation are then dropped. ShowMediationDebugger writes the state to the
+ * log and replays the recorded calls to name the integration steps that were left out.
  */
 #include "sdk/AdMediationSandbox.h"
 
@@ -16,6 +17,13 @@
 #include "engine/async/NextFrame.h"
 #include "engine/async/Task.h"
 #include "engine/log/Log.h"
+
+#include <fmt/format.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace sdk {
 
@@ -42,12 +50,94 @@
     if (generation == GenerationCounter() && action) action();
 }
 
+// One table for both directions, so the debugger prints the names that the settings asset uses.
+struct ViewerName {
+    const char* text;
+    ViewerAction action;
+};
+constexpr ViewerName VIEWER_NAMES[] = {
+    {"Watch", ViewerAction::Watch},
+    {"Click", ViewerAction::Click},
+    {"Close", ViewerAction::Close},
+    {"FailDisplay", ViewerAction::FailDisplay},
+};
+
 ViewerAction ReadViewer(const std::string& text) {
-    if (text == "Click") return ViewerAction::Click;
-    if (text == "Close") return ViewerAction::Close;
-    if (text == "FailDisplay") return ViewerAction::FailDisplay;
-    // "Watch" and any unknown text both end here.
+    for (const ViewerName& name : VIEWER_NAMES) {
+        if (text == name.text) return name.action;
+    }
+    // Any unknown text ends here.
     return ViewerAction::Watch;
+}
+
+const char* ViewerText(ViewerAction viewer) {
+    for (const ViewerName& name : VIEWER_NAMES) {
+        if (viewer == name.action) return name.text;
+    }
+    return "unknown";
+}
+
+const char* PositionText(BannerPosition position) { return position == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter"; }
+
+// "a, b" for two units and "none" for an empty set.
+std::string JoinUnits(const std::set<std::string>& units) {
+    if (units.empty()) return "none";
+    std::string joined;
+    for (const std::string& unit : units) {
+        if (!joined.empty()) joined += ", ";
+        joined += unit;
+    }
+    return joined;
+}
+
+// One line of the mediation debugger. It goes past Note, whose record holds only calls.
+void Report(const std::string& line) { engine::Log::Info("[AdMediationSandbox] ({}) debugger: {}", SANDBOX_LABEL, line); }
+
+// `call` makes sense only after `needed` was called for the same ad unit.
+struct UnitRule {
+    const char* call;
+    const char* needed;
+};
+constexpr UnitRule UNIT_RULES[] = {
+    {"ShowInterstitial", "LoadInterstitial"},
+    {"ShowRewardedAd", "LoadRewardedAd"},
+    {"ShowBanner", "CreateBanner"},
+    {"SetBannerBackgroundColor", "CreateBanner"},
+};
+
+// What the SDK has to be told before it starts.
+constexpr const char* NEEDED_BEFORE_START[] = {"SetHasUserConsent", "SetDoNotSell", "SetSdkKey"};
+
+// "unit" for the recorded call "ShowInterstitial(unit, place)", empty for "InitializeSdk()".
+std::string FirstArgument(const std::string& call) {
+    const std::size_t begin = call.find('(') + 1;
+    const std::size_t comma = call.find(", ", begin);
+    const std::size_t end = comma == std::string::npos ? call.size() - 1 : comma;
+    return call.substr(begin, end - begin);
+}
+
+// Replays the recorded calls and describes each one that lacks the call it depends on.
+std::vector<std::string> FindMistakes(const std::vector<std::string>& calls) {
+    std::vector<std::string> mistakes;
+    // Holds every call so far twice: as its bare name and as "Name(first argument)".
+    std::set<std::string> earlier;
+    for (const std::string& call : calls) {
+        const std::string name = call.substr(0, call.find('('));
+        const std::string unit = "(" + FirstArgument(call) + ")";
+        // The set only grows, so a repeated call has no mistake that its first occurrence lacked.
+        if (!earlier.insert(name + unit).second) continue;
+        if (name == "InitializeSdk") {
+            for (const char* needed : NEEDED_BEFORE_START) {
+                if (!earlier.count(needed)) mistakes.push_back(name + unit + " came without an earlier " + needed);
+            }
+        }
+        for (const UnitRule& rule : UNIT_RULES) {
+            if (name != rule.call || earlier.count(rule.needed + unit)) continue;
+            mistakes.push_back(name + unit + " came without an earlier " + rule.needed + " for that unit");
+        }
+        earlier.insert(name);
+    }
+    return mistakes;
 }
 
 } // namespace
@@ -81,6 +171,8 @@
 
 int AdMediationSandbox::Generation() { return GenerationCounter(); }
 
+// `call` must read "Name(arguments)" with the ad unit, if any, as the first argument: the mediation
+// debugger takes the recorded text apart again.
 void AdMediationSandbox::Note(std::string call) {
     engine::Log::Info("[AdMediationSandbox] ({}) {}", SANDBOX_LABEL, call);
     _calls.push_back(std::move(call));
@@ -193,7 +285,7 @@
 }
 
 void AdMediationSandbox::CreateBanner(const std::string& adUnit, BannerPosition position) {
-    Note("CreateBanner(" + adUnit + ", " + (position == BannerPosition::BottomCenter ? "BottomCenter" : "TopCenter") + ")");
+    Note("CreateBanner(" + adUnit + ", " + PositionText(position) + ")");
     // Creating a unit again replaces its position and leaves its showing state as it was.
     _banners[adUnit] = position;
 }
@@ -205,7 +297,8 @@
 
 void AdMediationSandbox::ShowBanner(const std::string& adUnit) {
     Note("ShowBanner(" + adUnit + ")");
-    // A banner that was not created, or is already showing, is ignored and pays nothing.
+    // A banner that was not created, or is already showing, is ignored and pays nothing. The
+    // mediation debugger names a unit that was shown without being created first.
     if (!_banners.count(adUnit) || !_showingBanners.insert(adUnit).second) return;
     const AdInfo info{adUnit, "", "sandbox", "BANNER", _behaviour.revenue};
     Later(0, [this, adUnit, info] { Banner.OnAdRevenuePaidEvent.Invoke(adUnit, info); });
@@ -217,6 +310,28 @@
     _showingBanners.erase(adUnit);
 }
 
-void AdMediationSandbox::ShowMediationDebugger() { Note("ShowMediationDebugger()"); }
+void AdMediationSandbox::ShowMediationDebugger() {
+    Note("ShowMediationDebugger()");
+
+    const char* start = _initialized ? "initialized" : (_initStarted ? "starting" : "not started");
+    // Only whether there is a key; its text is of no use in the report.
+    Report(fmt::format("SDK: {}, key {}", start, _sdkKey.empty() ? "missing" : "set"));
+    Report(fmt::format("user consent: {}, do not sell: {}", _hasUserConsent, _doNotSell));
+    Report(fmt::format("behaviour: fill {}, viewer {}, init {} ms, load {} ms, show {} s, revenue {}, configured {}", _behaviour.fill,
+                       ViewerText(_behaviour.viewer), _behaviour.initDelayMs, _behaviour.loadDelayMs, _behaviour.showSeconds,
+                       _behaviour.revenue, _configured));
+
+    Report("interstitials ready: " + JoinUnits(_loadedInterstitials));
+    Report("rewarded ads ready: " + JoinUnits(_loadedRewarded));
+    if (_banners.empty()) Report("banners: none");
+    for (const auto& [unit, position] : _banners) {
+        Report(fmt::format("banner {}: {}, {}", unit, PositionText(position), IsBannerShowing(unit) ? "showing" : "hidden"));
+    }
+
+    // The state above cannot show a step that was skipped or came too late; the order of calls can.
+    const std::vector<std::string> mistakes = FindMistakes(_calls);
+    if (mistakes.empty()) Report("no mistakes found in the recorded calls");
+    for (const std::string& mistake : mistakes) Report("mistake: " + mistake);
+}
 
 } // namespace sdk
